`Data::fromBase64` accepts padded texts that are not valid standard base64. When the last quantum ends in `=`, its last digit has a few low bits that belong to no byte, and today these are dropped without being checked. "TR==" therefore decodes to the same single byte as "TQ==", although `base64EncodedString` only ever writes the latter. Decoding a text and encoding the result can silently give a different text. Such texts should give `nullopt` like other invalid input, while everything that `base64EncodedString` produces must keep decoding as it does now.

The decoder collects each group of four characters into a 24-bit value `v` and then pushes one, two or three bytes from its top, depending on how many `=` it counted. Whatever sits below the last pushed byte is ignored. For a full quantum nothing is ignored, because 24 bits are exactly three bytes. For a padded quantum there is a remainder, and the present code never looks at it.

The remainder comes from the digit size. Two digits carry twelve bits, of which one byte uses eight, so four bits are spare. Three digits carry eighteen bits, of which two bytes use sixteen, so two bits are spare. The encoder fills these spare bits with zeros, since it shifts the remaining bytes into the top of `v` and leaves the rest empty. A decoder that is strict about padding should hold the text to the same rule, and this one does not.

"TQ==" and "TR==" show the effect. In the first, the digits are 19 and 16, and after the two zero shifts for the padding `v` is 0x4D0000, so the single byte 0x4D comes out. In the second, the digits are 19 and 17, and `v` ends as 0x4D1000. With `padding` equal to 2 only `v >> 16` is pushed, so the result is again 0x4D and the set bit vanishes. The same holds for every second digit from `Q` to `f`, which makes sixteen texts for one byte string.

With one `=` the effect is smaller but of the same kind. "TWE=" is what the encoder writes for "Ma", and its digits are 19, 22 and 4. "TWF=" has 5 as its third digit, so `v` is 0x4D6140 instead of 0x4D6100. The code pushes 0x4D and 0x61 in both cases, because the low byte of `v` is skipped when `padding` is 1. Four texts share each such result.

This matters because the function promises `nullopt` for text that is not valid base64, and callers can only act on that answer. A last digit that is damaged within the spare bits currently passes as good input. Also, a caller that compares encoded texts to decide whether two values are equal can get a different answer from one that compares the decoded bytes. If the decoder accepts only what the encoder writes, both comparisons agree.

The smallest remedy would be a mask test on `v` after the inner loop, with the mask chosen by `padding`. It would work, but it adds another condition to a loop that already polices `=` with `last`, `k` and `padding`, although all of these matter only for the last quantum. I prefer to give the decoder the shape that the encoder already has: a loop over complete groups, followed by one branch for each possible remainder. Then each spare-bit test sits beside the shift that drops those bits, and its mask can be read off directly.

Another possibility is to encode the decoded bytes again and compare the outcome with the input. That states the rule very plainly, but it builds a second string for each call only to examine at most four bits. I do not want that cost for something that one bitwise test answers.

The new decoder first takes at most two `=` from the end of the text and calls what remains `digits`. From there on, `=` needs no special treatment. It is not in the alphabet, so its entry in the decode table is -1, and a stray one is refused like any other foreign character. A small helper, `readDigits`, joins a run of digits into one number or gives `nullopt`, and both the loop and the two remainder branches use it. The cast to `unsigned char` moves into it together with its comment, because the risk of a negative index is unchanged.

The remainder can only be zero, two or three digits. The text length is a multiple of four by the time the padding is taken off, and at most two characters go, so a single leftover digit cannot occur. With two digits left, "TQ" is 0x4D0: its low four bits are zero, and shifting right by four gives 0x4D. "TR" is 0x4D1, the test against 0xF finds the set bit, and the result is `nullopt`. With three digits left, "TWE" is 0x13584 and gives 0x4D and 0x61, while "TWF" is 0x13585 and fails the test against 0x3.

The misplaced padding that the present code refuses has to stay refused. "A===" loses two `=` and leaves "A=", which fails in `readDigits`. "====" leaves "==" and fails in the same way. In "TQ==TQ==" only the final pair is taken off, so the first group still contains `=` and stops the loop. "TQ=A" does not end in `=`, so it is read as a full group and also fails. The empty text has no digits and no remainder, and it still yields an empty `Data`.

The encoder's output does not change, but its zero filling now has a reader that depends on it. I want the comments in both remainder branches to say so, with "Ma" as the worked example for the two-byte case, which has none today. The comment in `makeDecodeTable` should likewise mention that `=` is among the entries left at -1, because the decoder now relies on that to reject misplaced padding.

One consequence is visible to callers: text from another encoder that leaves rubbish in the spare bits is accepted today and will be refused. That is the intended difference. Anything encoded by this class has zeros there and decodes to the same bytes as before, so stored values that were written through `base64EncodedString` are safe. Whether some other producer feeds this function still has to be checked, but common encoders write zeros too, so I expect no trouble there.

The existing tests already decode sample texts and expect refusal for a set of invalid ones, so the new cases fit beside them. They should pin "TR==", "Tf==" and "TWF=" as refused, with "TQ==" and "TWE=" as their accepted neighbours. A case with a full group in front, such as "TWFuTR==", would show that the check also applies after the loop has run. The misplaced forms "A===", "====" and "TQ==TQ==" deserve a place as well, because the way they are refused is now different.

@@ -1,7 +1,8 @@
 /*
  * Copies, slices and base64-codes an owned byte vector. Construction from a pointer, from text and
  * from a slice all pass through append, so its handling of empty input covers them too. Encoder
- * and decoder share one alphabet, from which the decode table is derived at compile time.
+ * and decoder share one alphabet, from which the decode table is derived at compile time. The
+ * decoder accepts exactly the texts that the encoder writes, so a byte string has one base64 form.
  */
 #include "Platform/Foundation/Data.h"
 
@@ -49,7 +50,8 @@
 constexpr std::array<std::int8_t, 256> makeDecodeTable()
 {
     std::array<std::int8_t, 256> table{};
-    // Zero is the value of 'A', so unused entries need -1 to be told apart.
+    // Zero is the value of 'A', so unused entries need -1 to be told apart. '=' is one of them,
+    // which is how the decoder refuses padding in the wrong place.
     for (auto& v : table)
         v = -1;
     for (int i = 0; i < 64; ++i)
@@ -58,6 +60,22 @@
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// Joins up to four digits into one number, the first digit highest. A character outside the
+// alphabet gives nullopt.
+std::optional<std::uint32_t> readDigits(std::string_view digits)
+{
+    std::uint32_t v = 0;
+    for (const char c : digits) {
+        // Without the unsigned cast, a byte above 127 could become a negative index where char is
+        // signed.
+        const int d = kDecode[static_cast<unsigned char>(c)];
+        if (d < 0)
+            return std::nullopt;
+        v = (v << 6) | static_cast<std::uint32_t>(d);
+    }
+    return v;
+}
 
 } // namespace
 
@@ -77,12 +95,15 @@
     }
     const std::size_t rest = bytes_.size() - i;
     if (rest == 1) {
-        // The missing bytes count as zero bits: "M" gives 19 and 16, so "TQ==".
+        // The missing bytes count as zero bits: "M" gives 19 and 16, so "TQ==". The low four bits
+        // of the second digit are thus always zero, and fromBase64 insists on that.
         const std::uint32_t v = bytes_[i] << 16;
         out += kAlphabet[(v >> 18) & 63];
         out += kAlphabet[(v >> 12) & 63];
         out += "==";
     } else if (rest == 2) {
+        // Here the low two bits of the third digit are the zero ones: "Ma" gives 19, 22 and 4, so
+        // "TWE=". fromBase64 insists on these as well.
         const std::uint32_t v = (bytes_[i] << 16) | (bytes_[i + 1] << 8);
         out += kAlphabet[(v >> 18) & 63];
         out += kAlphabet[(v >> 12) & 63];
@@ -96,38 +117,39 @@
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
+    // Only the last two places may hold padding. Any other '=' stays among the digits, where the
+    // decode table refuses it.
+    std::string_view digits = text;
+    for (int n = 0; n < 2 && digits.ends_with('='); ++n)
+        digits.remove_suffix(1);
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (c == '=') {
-                // Padding only in the last two places of the final quantum.
-                if (!last || k < 2)
-                    return std::nullopt;
-                ++padding;
-                // Shifting in zeros keeps the earlier digits in place, so "TQ==" still ends as
-                // 0x4D0000 and yields the single byte 0x4D.
-                v <<= 6;
-                continue;
-            }
-            if (padding > 0)
-                return std::nullopt;
-            // Without the unsigned cast, a byte above 127 could become a negative index where char
-            // is signed.
-            const int d = kDecode[static_cast<unsigned char>(c)];
-            if (d < 0)
-                return std::nullopt;
-            v = (v << 6) | static_cast<std::uint32_t>(d);
-        }
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (padding < 2)
-            out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (padding < 1)
-            out.push_back(static_cast<std::uint8_t>(v));
+    std::size_t i = 0;
+    for (; i + 4 <= digits.size(); i += 4) {
+        const auto v = readDigits(digits.substr(i, 4));
+        if (!v)
+            return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*v >> 16));
+        out.push_back(static_cast<std::uint8_t>(*v >> 8));
+        out.push_back(static_cast<std::uint8_t>(*v));
+    }
+    // Two '=' leave two digits and one leaves three. A single digit cannot be left, because the
+    // text is a multiple of four long and loses at most two characters.
+    const std::size_t rest = digits.size() - i;
+    if (rest == 2) {
+        // Twelve bits are one byte and four spare bits: "TQ" is 0x4D0 and yields 0x4D, while "TR"
+        // is 0x4D1, which the encoder never writes.
+        const auto v = readDigits(digits.substr(i));
+        if (!v || (*v & 0xF) != 0)
+            return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*v >> 4));
+    } else if (rest == 3) {
+        // Eighteen bits are two bytes and two spare bits: "TWE" is 0x13584 and yields 0x4D, 0x61.
+        const auto v = readDigits(digits.substr(i));
+        if (!v || (*v & 0x3) != 0)
+            return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*v >> 10));
+        out.push_back(static_cast<std::uint8_t>(*v >> 2));
     }
     return Data(std::move(out));
 }
